The crash tests write only to address zero, so a crash handler that lost the faulting address and passed on zero would go unnoticed. We want a test that a bad write elsewhere hands its own address to the crash callback, because that address helps diagnose a crash.

The deliberate bad write in these tests is `*gNowhere = 1`, made through a null pointer. The crash callback set through `KMiscTools::setCrashCallback` receives `hasFaultAddress` and `faultAddress`, but a null write says little about them. `Host::CrashReport` initialises `faultAddress` to 0, so a handler that never fills it in looks the same as one that correctly reports a write to address 0. The text that `Mire::LogExceptionReport` logs probably leaves the address out as well, so a check of the log alone would not help.

I need a fault at an address that is invalid but not zero. I choose 0x120, which lies in the first page, where a write to a member of a null object would also land. It is a multiple of four, so the write to an `int` is aligned and should arrive as SIGSEGV like the null write. I keep `WriteThroughNull` as it is and add a separate function, because the report check compares the first stack frame with the address of that function. The address sits in a `volatile` variable so that the compiler has to read it at run time and cannot reason about a constant bad pointer. The new function carries the same `noinline` and `no_sanitize` attributes, since the real fault is what matters here too.

The callback runs in the child process and inside a signal handler, so it can neither use test assertions nor build strings. It picks one of two literal messages and writes it with `KLog::writeSignalSafe`, and the parent reads the log afterwards. With the null write, both a correct handler and one that forgets the address deliver 0. With the new write, a correct handler delivers 0x120 and the log says "fault address matches", while a handler that leaves 0 logs "fault address differs" and the test fails. A cleared `hasFaultAddress` also gives the second message, even if the address itself is right.

The test also pins down that the process still ends with SIGSEGV when this callback is in place. It prints the whole log on failure, so a missing line can be told apart from a wrong address. Nothing outside the tests has to change, because the callback already has both parameters.

@@ -24,6 +24,13 @@
 // The sanitizers would report the null write themselves; the point is the real fault.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteThroughNull() {
     *gNowhere = 1;
+}
+
+// Inside the first page, like a member reached through a null object.
+volatile uintptr_t gLowAddress = 0x120;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteToLowAddress() {
+    *reinterpret_cast<volatile int *>(gLowAddress) = 1;
 }
 
 __attribute__((noinline)) void AssertingFunction() {
@@ -104,6 +111,24 @@
                 reinterpret_cast<uintptr_t>(&WriteThroughNull));
 }
 
+TEST_F(CrashReportTest, CallbackReceivesTheFaultAddress) {
+    EXPECT_EXIT(
+        {
+            StartLog();
+            KMiscTools::setCrashCallback([](bool, uint32_t, const char *, bool hasFaultAddress,
+                                            uintptr_t faultAddress, const char *, int, int,
+                                            const uintptr_t *, const char *const *) {
+                const bool matches = hasFaultAddress && faultAddress == gLowAddress;
+                KLog::writeSignalSafe(matches ? "fault address matches" : "fault address differs");
+            });
+            KMiscTools::installCrashHandler();
+            WriteToLowAddress();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = MireTest::MaskStamps(MireTest::ReadFileBytes(path));
+    EXPECT_NE(log.find("TT:TT:TT: fault address matches\n"), std::string::npos) << log;
+}
+
 TEST_F(CrashReportTest, FatalAssertionReportsFileLineAndCallerAndExitsNonZero) {
     EXPECT_EXIT(
         {
